The database fuzz harness runs fetches, stores, deletes and scan steps, but it does not open a transaction, so the engine's transaction code goes unfuzzed on corrupt files. Fuzz inputs should also be able to begin, commit and abort transactions, with most saved inputs keeping their meaning.

The opcode byte is reduced with % 6, so every value it can take selects a fetch, a store, a delete or a scan. The engine also offers dbm_begin, dbm_commit and dbm_abort, which keep changed pages in memory and write them through a journal. That is a separate path for the same malformed pages, and none of these opcodes leads to it.

The simplest way in would be a larger modulus, but that would give a new meaning to most opcode bytes in any saved corpus. I prefer to reserve the bytes from 240 up and leave the lower ones on % 6. Byte 4 then still gives op 4, the scan from the first key. Byte 240 gives op 0, a fetch, today and becomes op 6, a begin. Bytes 241 and 242 become commit and abort instead of an insert and a replace. Sixteen of the 256 values are enough for random mutation to hit them often, and the price is that saved inputs which use those sixteen values change meaning. The new steps still read a key and a value like the other operations, so the input layout stays the same.

The checks should demand only what the engine's interface promises. A begin inside an open transaction must return -1 with EBUSY, and otherwise the handle is in a transaction exactly when dbm_begin returned 0. A commit or abort without a transaction must return -1 with EINVAL. After either call no transaction may be open, because a failed commit rolls back and ends it too. I do not require every begin or commit to succeed, since a lock or write may fail for reasons outside the input. For example, 240 followed by 240 must be refused the second time, and a lone 241 must give EINVAL. These checks do not compare the contents before and after an abort.

An input may end with a transaction still open; dbm_close then drops it with nothing changed, which is worth exercising as well. Transactions also bring a new file, the journal. A commit can leave it behind when writing in place fails, and rmdir would then fail on a folder that is not empty. The exit handler therefore has to unlink the journal together with the other three files.

@@ -1,6 +1,7 @@
 // libFuzzer harness for a database made from fuzzed files. The input holds
 // the two file sizes, the .dir and .pag contents and then a list of
-// operations (fetch, insert, replace, delete, scan steps) that are run on
+// operations (fetch, insert, replace, delete, scan steps, and the begin,
+// commit and abort of a transaction) that are run on
 // the database the files make. The engine must not crash, leak, loop or
 // hand out data outside its page buffer, whatever the files hold; a store
 // that succeeded must be found again, unless the directory holds a set bit
@@ -147,6 +148,7 @@
         unlink((base + ".dir").c_str());
         unlink((base + ".pag").c_str());
         unlink((base + ".lock").c_str());
+        unlink((base + ".journal").c_str());
         rmdir(folder.c_str());
     });
     return 0;
@@ -172,7 +174,9 @@
     require(db != nullptr);
     int ops = 0;
     while (in.left() >= 3 && ops++ < 64) {
-        unsigned op = in.byte() % 6;
+        // Opcodes from 240 up are transaction steps: begin, commit, abort.
+        unsigned opcode = in.byte();
+        unsigned op = opcode >= 240 ? 6 + opcode % 3 : opcode % 6;
         std::string key = in.take(in.byte() % 40);
         size_t value_size = in.byte();
         if (value_size >= 250)
@@ -205,6 +209,23 @@
             require(dbm_delete(db, as_datum(key)) == -1 || !malformed);
             require(!malformed || key.empty() || errno == EBADMSG);
             break;
+        case 6: {
+            // A handle has one transaction at a time.
+            int open_before = dbm_in_transaction(db);
+            int r = dbm_begin(db);
+            require(!open_before || (r == -1 && errno == EBUSY));
+            require(dbm_in_transaction(db) == (open_before || r == 0));
+            break;
+        }
+        case 7:
+        case 8: {
+            // Whatever they return, no transaction is open afterwards.
+            int open_before = dbm_in_transaction(db);
+            int r = op == 7 ? dbm_commit(db) : dbm_abort(db);
+            require(open_before || (r == -1 && errno == EINVAL));
+            require(!dbm_in_transaction(db));
+            break;
+        }
         default: {
             // A bounded scan: the first key, then some more.
             datum k = op == 4 ? dbm_firstkey(db) : dbm_nextkey(db);
